When a setting is absent, the start-up error and the log say only that it "is missing", even if deployment.json holds the same name in another style, such as content_root or ContentRoot for contentRoot. Whoever wrote that file sees the value there and gets no hint why it is ignored. Where the name in the file differs only in letter case, underscores, hyphens or spaces, the report of the missing setting should quote the name found and say that it is not read. The value must stay unused, and the setting must still be listed as a problem under its proper name.

Load reports an absent setting with one fixed text. For the two roots, the branch taken when raw returns nothing calls problem(r.key, "is missing") and vital("is missing"). The masterMask branch does the same, and the loop over the text settings calls only problem. None of these branches looks at what the file does contain, so a file without the setting and a file that has it under a slightly different name produce the same report.

That is unhelpful for a file written by hand. Names such as contentRoot and masterMask are camel case, while many configuration files use snake case or hyphens, so content_root is an easy mistake. The author then reads that contentRoot is missing, opens the file and sees what looks like the setting with a good value. For a root or the mask this also matters more than a log line, because vital puts the text into StartUpError, and the log is off unless it has been enabled. StartUpError may be the only explanation anyone gets.

I could make the lookup itself tolerant and accept content_root as contentRoot. I decide against that. It would change which files are valid, and it would need a rule for a file that holds both spellings with different values. A setting that is ignored today would also start to take effect, including one that decides where the game connects. Improving the report leaves the outcome of loading alone: the field stays unset, the name still goes into Problems, and only the explanation becomes more precise.

Another option is to warn about every unknown name in the file. That covers more mistakes, but it would also complain about extra entries that somebody keeps there on purpose, and it would not reach StartUpError unless it were tied to a particular setting. Starting from the missing setting and searching for its other spelling gives the hint exactly where the failure is already being reported. It also stays silent when an environment variable supplies the value, since the setting is not missing then.

The comparison should be strict. I ignore letter case and skip underscores, hyphens and spaces in the name from the file, and the remaining letters must be those of the key, in order and in full. An edit distance would also catch a dropped letter, but it needs a threshold, and names such as termsUrl and geoRoot are short enough that a loose threshold could point at something unrelated. None of the keys contains a separator and no two of them are equal when case is ignored, so a name from the file can match at most one setting.

Take a file that has content_root with a well-formed address and no contentRoot, with no override set. At present problem logs that contentRoot "is missing", and StartUpError reads "the setting contentRoot of", then the file's path, then "is missing". With the new code the comparison matches the seven letters of content, skips the underscore and matches root against Root, which completes all eleven letters of the key. Both reports then end with: is missing (the file has "content_root", which is not read). ContentRoot still stays empty.

Now take contentRoots in the same file. The first eleven letters match, but the final s arrives when the key is already used up, so the comparison fails and the text remains "is missing", as it is now. A name that stops early, such as content, fails too, because the count of matched letters has to equal the length of the key. If the file holds two other spellings of one setting, the search stops at the first one it meets. One name is enough to show the author what is wrong.

Quoting a name from the file in StartUpError needs some care, because that text is documented as a single line. A name that passes the comparison consists only of the letters of the key and the three permitted separators, so it cannot bring in a line break. The quotation marks make a trailing space visible, which would otherwise be nearly impossible to spot. Only the name is quoted, never the value, which keeps the existing rule that values do not reach the log.

The text is now built at run time, so problem and vital have to take a std::string instead of a const char*. The calls that pass literals still compile through the implicit conversion, and their texts do not change. The new lambda must also cope with a file that could not be used, where node is empty; it then returns the plain "is missing". For the roots and the mask I build the text once and pass it to both lambdas, so the log and StartUpError cannot disagree.

Tests should load a file with content_root and check that StartUpError contains the quoted name, that ContentRoot is empty and that Problems lists contentRoot. The same check with MASTER_MASK covers the mask branch. A file with contentRoots should give the unchanged text, and so should a file that does not exist when the test calls for an absent setting. Finally, a misspelled root whose override is set should load without any start-up error, provided the other root and the mask are valid.

@@ -3,7 +3,8 @@
  * each and recording what is missing or malformed. Load does this through one lookup lambda, which
  * both reporting lambdas depend on, and returns an object even when the file is unusable. Current
  * keeps one loaded result for the process; SetCurrent and ResetCurrent destroy the object it
- * handed out, so a reference from Current must not be held across them.
+ * handed out, so a reference from Current must not be held across them. A setting that the file
+ * holds only under another spelling counts as missing, and its report quotes that spelling.
  */
 #include "game/base/config/DeploymentConfig.h"
 
@@ -101,6 +102,25 @@
 // its port, and the IPv6 form with its brackets.
 bool IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+char ToLowerAlpha(char c) { return IsUpperAlpha(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `name` is `key` written in another style: "content_root", "ContentRoot" and
+// "contentRoot " are all spellings of contentRoot; "contentRoots" is not. The keys themselves have
+// no separators. A name that passes holds only the letters of the key and separators, so it can be
+// quoted in a one-line message.
+bool IsSpellingOf(std::string_view name, std::string_view key) {
+    size_t matched = 0;
+    for (const char c : name) {
+        if (IsSeparator(c)) continue;
+        // The size test comes first: a longer name must not read past the end of the key.
+        if (matched == key.size() || ToLowerAlpha(c) != ToLowerAlpha(key[matched])) return false;
+        ++matched;
+    }
+    // A name that stops early, such as "content", is refused here.
+    return matched == key.size();
 }
 
 struct State {
@@ -251,12 +271,25 @@
         // check below, it is reported as malformed, not missing.
         return std::string();  // any other type is malformed
     };
-    auto problem = [&](const char* key, const char* what) {
+    // What to report of a setting that raw did not find. Another spelling of its name in the file
+    // is quoted (the first one, if there are several) but its value is not used: the names in the
+    // file are exact.
+    auto missing = [&](const char* key) -> std::string {
+        if (node) {
+            for (const auto& item : node->items()) {
+                if (IsSpellingOf(item.key(), key)) {
+                    return "is missing (the file has \"" + item.key() + "\", which is not read)";
+                }
+            }
+        }
+        return "is missing";
+    };
+    auto problem = [&](const char* key, const std::string& what) {
         out.Problems.emplace_back(key);
         engine::log::warn(std::string("deployment: ") + key + " " + what);
     };
     // The roots and the mask: without them nothing can be downloaded or read.
-    auto vital = [&](const char* what) {
+    auto vital = [&](const std::string& what) {
         // Only the first reason is kept, so the order is the file, contentRoot, geoRoot, then
         // masterMask.
         if (out.StartUpError.empty()) out.StartUpError = "the setting " + from + " " + what;
@@ -293,8 +326,9 @@
     for (const Root& r : roots) {
         const std::optional<std::string> v = raw(r.key, r.var);
         if (!v) {
-            problem(r.key, "is missing");
-            vital("is missing");
+            const std::string what = missing(r.key);
+            problem(r.key, what);
+            vital(what);
         } else if (std::optional<std::string> root = ParseRoot(*v)) {
             out.*r.field = std::move(*root);
         } else {
@@ -304,8 +338,9 @@
     }
 
     if (const std::optional<std::string> v = raw("masterMask", "VOLTKIN_MASTER_MASK"); !v) {
-        problem("masterMask", "is missing");
-        vital("is missing");
+        const std::string what = missing("masterMask");
+        problem("masterMask", what);
+        vital(what);
     } else if (!(out.MasterMask = ParseMask(*v))) {
         problem("masterMask", "is not a whole number from 1 to 255; not used");
         vital("is not a whole number from 1 to 255");
@@ -315,7 +350,7 @@
     for (const Text& t : texts) {
         std::optional<std::string> v = raw(t.key, t.var);
         if (!v) {
-            problem(t.key, "is missing");
+            problem(t.key, missing(t.key));
             continue;
         }
         if (!t.check(*v)) {
